The read simulation in the PopReader tests passes only whole lines to the reader and always lets an unfinished line wait for the next read. A session that hands a long line on in pieces, between blocks of whole lines, is therefore not simulated. Let the simulation optionally work that way too. Check that responses within their limits give the same data, end, rest and byte count as before, including when a dot falls at a cut. Also check that an unfinished long line leaves the response open, and that pieces count towards the response limit.

`inReads` models a session that collects each read in `buffer`, hands everything up to the last line feed to `takeLines`, and keeps the remainder for later. If the buffer holds no line feed, the loop simply continues. An unfinished line therefore stays in `buffer` however long it grows, and `takePiece` never plays a part in this helper.

`PopReader` supports more than that. Its header describes `takePiece` as the way in for a session that hands out long lines in pieces, and `takeLines` as the way in for the whole lines of one read. A session may well use both on the same response. The reader then has to carry its state from one call to the other: whether a line has already begun, whether a leading dot has been taken off, and how many bytes have been counted. Elsewhere a fixed sequence of calls probably covers one such handover, but the comparison over many cuts does not reach it.

The dot is where a mistake would hurt most. Take the reads "ijkl" and ".\r\n". Under the present lines the first read stays in `buffer`, so `takeLines` sees "ijkl.\r\n" as one line and the dot is plainly text. If "ijkl" goes to `takePiece` first, the next block starts with ".\r\n", which looks exactly like the terminator. Only the reader's memory of the open line tells the two apart.

I want this as an option of `inReads` rather than as a second simulation. The buffering, the call to `takeLines` and the treatment of bytes behind the terminator are the same in both kinds of session, and a copy could drift away from the first one. A `longLine` parameter that defaults to 0 keeps the meaning of calls that pass no third argument, because 0 means that nothing is handed on early.

The new step belongs in a small helper, since it is needed at two points. One is a read that leaves no line feed in the buffer, where the loop now gives up. The other comes after `takeLines` has removed the whole lines and left the start of the next one. The helper must do nothing once `response.end` is set, because whatever follows the terminator is a new reply and belongs in `rest`.

A CR at the end of the buffer needs care. It may be the first half of the line end, and a piece that included it would turn it into text. I keep that one CR in the buffer and compare the remaining size with `longLine`. With a threshold of 4, "last\r" gives the piece "last" and leaves "\r" for the next read, while ".\r" has only one byte before its CR and waits as before.

The text has to be appended to `response.data` before the handed-on bytes are erased. The header promises only that `text()` is valid until the next `append()` or `next()`, and the view may well point into the caller's buffer. The helper also checks that `takePiece` answers either `DataPiece` or `TooLong`. Without that check, a reader that always answered `None` could go unnoticed, because the bytes would stay in the buffer and later reach `takeLines` as a whole line.

For the existing table I run each set of reads a second time with a threshold of 4 and compare it with the same expectations. The byte count should also match `reference`, since `multiLineBytes` is documented as including line ends and stuffing. The unfinished "tw" is shorter than 4 bytes, so it remains in `rest`. The second run comes after the `continue` for `TooLong`, which is deliberate: those rows expect data made of whole lines, and pieces could already have delivered part of the offending line.

The table also gains a row whose dots fall at awkward places: "..ab.cdef", "ijkl." and "....", followed by the terminator. Read one byte at a time with a threshold of 4, the first line arrives as "..ab", ".cde" and the remaining "f". The first piece loses one dot and the second must keep its own, which gives ".ab.cdef". The line "...." goes over entirely as a piece, so an empty remainder must end it and the data must hold "...".

Two outcomes do not fit that table, because there the expected data does not depend on the threshold. The first is a long line that is still open when the reads stop. For the reads "one\r\nlong" and "er.\r", the present lines give the data "one\r\n" and the rest "longer.\r". With a threshold of 4, the data becomes "one\r\nlong" and the rest "er.\r". The reader must still be inside the response, with 9 bytes counted: 5 for the first line and 4 for the piece.

The second outcome is the response limit. With `multiLine` at 40, four pieces of nine bytes make 36 and fit. A fifth piece of nine would make 45, and a block "zzzzz\r\n" that ends the line instead would make 43. Both must give `TooLong` and leave the 36 bytes already delivered as the data. I stay clear of a total of exactly 40, because the purpose here is that pieces count at all, whichever call crosses the limit.

The comments have to follow the behaviour. `Response` is described as data in which every line ends in CR LF, which no longer holds for a line that is still open, and the comment on `inReads` says that an unfinished line waits. `PopReader` itself needs no change, since its documented contract already covers these sequences. What the tests should pin down is that the choice between waiting and handing on does not alter a completed response.

@@ -271,7 +271,8 @@
 
 namespace {
 
-// What a multi-line response gives: its data, every line ending in CR LF, the item that ended it
+// What a multi-line response gives: its data, every line ending in CR LF (but for one still open
+// of which pieces were taken), the item that ended it
 // (DataEnd, TooLong, or None while it goes on) and the bytes left after it.
 struct Response {
     std::string data;
@@ -279,9 +280,27 @@
     std::string rest;
 };
 
+// Gives the unfinished line in the buffer to takePiece once it has longLine bytes (0: never). A CR
+// at its end stays in the buffer and is not counted, since it may belong to the line end.
+void handOnLongLine(PopReader& reader, std::string& buffer, std::size_t longLine, Response& response) {
+    const std::size_t size = buffer.size() - (buffer.ends_with('\r') ? 1u : 0u);
+    if (longLine == 0 || size < longLine || response.end != PopReader::Item::None)
+        return;
+    const PopReader::Item item = reader.takePiece(std::string_view(buffer).substr(0, size));
+    EXPECT_TRUE(item == PopReader::Item::DataPiece || item == PopReader::Item::TooLong);
+    if (item != PopReader::Item::DataPiece) {
+        response.end = item;
+        return;
+    }
+    // Copied before the bytes are erased, because text() may point into the buffer.
+    response.data += reader.text();
+    buffer.erase(0, size);
+}
+
 // Takes the reads as a session does that hands over the whole lines of each read at once: the
-// lines so far to takeLines, a line not yet ended waiting for the next read.
-Response inReads(PopReader& reader, const std::vector<std::string_view>& reads) {
+// lines so far to takeLines, a line not yet ended waiting for the next read, unless it has
+// reached longLine bytes and goes on as a piece.
+Response inReads(PopReader& reader, const std::vector<std::string_view>& reads, std::size_t longLine = 0) {
     Response response;
     std::string buffer;
     for (std::string_view read : reads) {
@@ -290,8 +309,12 @@
         // the CR waits in the buffer with its line.
         const auto lastEnd = buffer.rfind('\n');
         // Once the response has ended, later reads only pile up in the buffer and become the rest.
-        if (response.end != PopReader::Item::None || lastEnd == std::string::npos)
+        if (response.end != PopReader::Item::None)
             continue;
+        if (lastEnd == std::string::npos) {
+            handOnLongLine(reader, buffer, longLine, response);
+            continue;
+        }
         std::size_t taken = 0;
         const PopReader::Item item =
             reader.takeLines(std::string_view(buffer).substr(0, lastEnd + 1), response.data, taken);
@@ -303,6 +326,8 @@
             response.end = item;
         else
             EXPECT_EQ(taken, lastEnd + 1) << "whole lines are all taken while the response goes on";
+        // What is left now is the start of the next line.
+        handOnLongLine(reader, buffer, longLine, response);
     }
     response.rest = buffer;
     return response;
@@ -368,6 +393,12 @@
         {"a CR before the line end stays", "cr\r\r\n\r\r\n.\r\n", {}, "cr\r\r\n\r\r\n", Item::DataEnd, ""},
         {"a terminator not yet ended", "last\r\n.\r", {}, "last\r\n", Item::None, ".\r"},
         {"a line not yet ended", "one\r\ntw", {}, "one\r\n", Item::None, "tw"},
+        {"long lines with dots where they may be cut",
+         "..ab.cdef\r\nijkl.\r\n....\r\n.\r\n",
+         {},
+         ".ab.cdef\r\nijkl.\r\n...\r\n",
+         Item::DataEnd,
+         ""},
         {"a line over the limit", "short\r\n" + std::string(11, 'x') + "\r\n.\r\n", small, "short\r\n", Item::TooLong,
          ""},
         {"a response over the limit", "0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n.\r\n", small,
@@ -404,6 +435,17 @@
             // takeLine never sees which line end there was, so a bare LF has to count the same as
             // CR LF in takeLines for the two to agree.
             EXPECT_EQ(reader.multiLineBytes(), reference.multiLineBytes());
+
+            // The unfinished ends in the table are shorter than four bytes, so they still wait and
+            // the rest is the same.
+            SCOPED_TRACE("unfinished lines of four bytes or more go on in pieces");
+            PopReader cut = multiLineReader(c.limits);
+            const Response inPieces = inReads(cut, reads, 4);
+            EXPECT_EQ(inPieces.data, c.data);
+            EXPECT_EQ(inPieces.end, c.end);
+            EXPECT_EQ(inPieces.rest, c.rest);
+            EXPECT_EQ(cut.inMultiLine(), c.end == Item::None);
+            EXPECT_EQ(cut.multiLineBytes(), reference.multiLineBytes());
         }
     }
 }
@@ -436,6 +478,31 @@
     EXPECT_EQ(taken, 0u);
 }
 
+// Pieces are data as soon as they are taken, so they show in the data of a response that is still
+// open and count towards its limit before their line ends.
+TEST(PopReader, ALongLineHandedOnBetweenReadsIsCountedBeforeItEnds) {
+    PopReader open = multiLineReader();
+    const Response unfinished = inReads(open, {"one\r\nlong", "er.\r"}, 4);
+    EXPECT_EQ(unfinished.data, "one\r\nlong");
+    EXPECT_EQ(unfinished.end, PopReader::Item::None);
+    EXPECT_EQ(unfinished.rest, "er.\r");
+    EXPECT_TRUE(open.inMultiLine());
+    // 5 bytes of the first line and 4 of the piece.
+    EXPECT_EQ(open.multiLineBytes(), 9u);
+
+    PopReader::Limits limits;
+    limits.multiLine = 40;
+    const std::string nine(9, 'z');
+    // Four pieces make 36 bytes. One more piece brings 45, the end of the line 43.
+    for (std::string_view last : {std::string_view(nine), std::string_view("zzzzz\r\n")}) {
+        SCOPED_TRACE("last read " + std::string(last));
+        PopReader reader = multiLineReader(limits);
+        const Response over = inReads(reader, {nine, nine, nine, nine, last}, 4);
+        EXPECT_EQ(over.end, PopReader::Item::TooLong);
+        EXPECT_EQ(over.data, std::string(36, 'z'));
+    }
+}
+
 TEST(PopReader, PendingTellsOfBytesNotYetHandedOut) {
     PopReader reader;
     reader.append("+OK go ahead\r\n");
